The Plover replay test writes its trace to one fixed directory under the system temp path, so two runs on the same machine can overwrite or delete each other's trace and fail for no real reason. Runs should not interfere, and the test must still require a clean run to the program's end.

`EveryTopicToTheExit` builds its directory from `temp_directory_path()` and the constant name `plover_replay_every_topic`, has the replay tool write `trace.txt` there, reads it back and finally calls `remove_all` on the directory. Nothing in that path belongs to the running process. Two checkouts or two build configurations tested at once therefore share the file. The `ASSERT_EQ` on `std::system` also returns before `remove_all`, so a failed run leaves the directory behind, and a second user on the machine may then be unable to write into it.

The shared header behind the program fixtures already has `replayFault`, which does this job. It runs the tool with seed 1 by default, in a directory whose name ends in the process id, and it removes that directory whether or not the tool succeeds. I could append `getpid()` to the local directory name instead, but that would keep a second copy of the same steps here, and the early return would still skip the cleanup. Calling the helper solves both problems.

No check is lost. `replayFault` returns a non-empty text when the tool exits with a non-zero status or leaves an empty trace, when the trace contains "\nerror ", and when it lacks "\nend\n". Comparing the result with "" covers the three present expectations. A failure also reads better, because it gives the error line or "no end" rather than just the result of a `find`. The `<cstdlib>`, `<filesystem>`, `<fstream>` and `<sstream>` includes served only this body, so they can go.

Take two processes with ids 4100 and 4101. Today both use `plover_replay_every_topic/trace.txt`. If 4101 reaches `remove_all` before 4100 opens the file, `t` is "" in 4100 and the search for "\nend\n" fails although the program ran correctly. With the helper they use `plover_replay_trace_4100` and `plover_replay_trace_4101`, and each gets "" for a clean run. The test itself is what pins this down, so it needs no further case.

@@ -2,11 +2,7 @@
 // every topic to its end: the mark-up of each must be whole.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-#include <filesystem>
-#include <fstream>
 #include <set>
-#include <sstream>
 #include <string>
 
 #include "plover_fixture.h"
@@ -43,19 +39,7 @@
 // The same path through the replay tool: it runs to the program's own end
 // without entering the error handler.
 TEST(PloverReplay, EveryTopicToTheExit) {
-    const auto dir = std::filesystem::temp_directory_path() / "plover_replay_every_topic";
-    std::filesystem::create_directories(dir);
-    const auto trace = dir / "trace.txt";
-    const std::string command = std::string(REPLAY_PATH) + " plover --seed 1 --keys \"" + everyTopic() +
-                                "\" --trace " + trace.string();
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    std::ifstream in(trace);
-    std::stringstream all;
-    all << in.rdbuf();
-    const std::string t = all.str();
-    EXPECT_NE(t.find("\nend\n"), std::string::npos);
-    EXPECT_EQ(t.find("\nerror "), std::string::npos);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(replayFault("plover", everyTopic()), "");
 }
 
 }  // namespace
